The controls sample of the screenshot tool has a single paint box, and its picture does not present the canvas's pen styles and brush styles side by side. A regression in a dashed pen or a hatched brush can therefore go unseen in the screenshot. Please extend the controls sample with a labelled overview of the seven pen styles and the eight brush styles, next to the existing drawing. The form may become wider to make room. The existing drawing should keep its place, and the OK and Cancel buttons should keep their distance from the right edge.

The controls sample is a form built from a description, and `Drawing` is the only paint box registered for it. The registration block binds one field, `Drawing`, and one handler, `DrawingPaint`. Whatever the picture shows of the canvas itself therefore comes from that one handler. Its last lines clear the brush, set the font colour and write a sentence over the shapes, so the clear style serves the text there and is not presented as a style of its own.

The canvas offers much more than that. `TPenStyle` has seven values, from `psSolid` to `psInsideFrame`, and `TBrushStyle` has eight, from `bsSolid` to `bsDiagCross`. A sample form exists to show what the drawing code produces, so a style that never appears with its name is a style whose breakage the picture cannot reveal. I want one row per style, each with its name, so that a wrong row can be identified at a glance.

The first choice is where to put the rows. I could add them to `DrawingPaint`, but that would mix a table with free shapes and a sentence that already share the area. A second paint box, `Swatches`, with its own handler, `SwatchesPaint`, keeps the two apart. It also makes the sample exercise two windowless controls on one parent, each painted by its own handler.

A separate form would be another option. I prefer the existing one because I do not know how the tool chooses the forms it renders, and a new class might need to be named elsewhere. The controls sample is already an established form, so an object added to its description appears wherever that form is shown.

For the placement I use `alRight`. The top, bottom and left edges already belong to panels, as the comment above the description says. A second control with `alBottom` would compete with the footer for the same edge, and the result would depend on the order in which the layout code handles equals. The right edge is free, so `alRight` has no such ambiguity, and `Drawing` with `alClient` still receives what remains.

The strip must not take its width from `Drawing`. I therefore widen the form from 480 to 640 pixels, which is 160 more. The strip gets a `Width` of 154 and `AlignWithMargins`, and the margins are probably three pixels on each side, which makes up the other six. If that default holds, `Drawing` keeps exactly its present rectangle. The margin default lies in the layout code and still has to be checked, but a different value would only move the drawing's right frame by a few pixels.

The wider form affects the footer. `OKButton` stands at 296 and `CancelButton` at 384, and both are anchored with `akRight`. An anchor keeps the distance that the description establishes, so leaving these values alone would probably strand the buttons 160 pixels further from the edge. With a width of 480 the distances from the buttons' left sides to the right edge are 184 and 96. With 640 they must stand at 456 and 544, which gives the same 184 and 96.

Inside the handler, the rows are computed from the client rectangle instead of being written as coordinates. The row count comes from the sizes of the two tables through `std::size`, so a style added later to a table gets its row without another number to adjust. That call needs the `<iterator>` header, which I include directly rather than rely on another header bringing it in.

Each row boundary is computed from the whole height, multiplied by the row index and divided by the row count. Adding a rounded row height again and again would accumulate the error and leave a gap at the bottom. Take a client rectangle of 154 by 234 with an inset of 4. The usable height is 226 for 15 rows, so the first row runs from 4 to 19 and the last from 214 to 230, exactly the inset away from the lower edge. The samples then begin at x = 92 and end at x = 150, and the names have the space to their left.

The order of the brush calls matters. `SetColor` turns a clear brush solid, and every label is written with a clear brush so that no box appears behind the text. For a brush row I therefore set the colour first and the style second. With `bsClear`, the reverse order would end in a solid blue box, whereas the chosen order leaves only the frame. With `bsCross`, the colour call makes the brush solid for a moment and the style call then selects the hatch.

State also carries over between paints, because the brush and pen belong to the canvas. The last brush row leaves `bsDiagCross` selected, and the header promises only that a colour makes a clear brush solid, not a hatched one. The handler therefore sets `bsSolid` explicitly before it fills the background. It likewise sets the pen's style and width at the start, so a second paint does not depend on how the first one ended.

Pen rows are drawn with a width of 1 and with the brush still clear from the label. A clear brush makes the background mode transparent, so the gaps of a dashed line show the window colour. The `psClear` row shows only its name, and that is the correct result, as is the empty frame of `bsClear`. On a straight line, `psInsideFrame` probably looks the same as `psSolid`, but I keep it so that the list is complete.

One thing needs a look at the finished picture. The canvas uses the brush's colour as the background colour, so the visibility of a hatch depends on how the canvas handles the gaps of a hatched brush. If those gaps come out in the brush's own colour, six rows will look solid. That would be a finding about the canvas and precisely what this overview is meant to expose, so I do not work around it in the sample.

The new field and handler must be registered under the same names that the description uses, otherwise `InitComponent` cannot bind them. A test can create the form and check that `Swatches` is set, that its `OnPaint` is bound, and that both buttons keep 184 and 96 pixels to the right edge. If a reference image of this form is kept somewhere, it has to be taken again, since the form is now 640 pixels wide. The comments above the description and above the registration mention only one paint box, so I bring them up to date as well.

@@ -1,4 +1,6 @@
 // Sample forms of the screenshot tool: what the controls layer draws.
+#include <iterator>
+
 #include "platform/controls/extctrls.h"
 #include "platform/controls/forms.h"
 #include "platform/controls/stdctrls.h"
@@ -7,14 +9,16 @@
 
 namespace {
 // The description InitComponent reads for the controls sample. The top, bottom and left panels
-// take their edges, which leaves the paint box the rest of the client area. The footer buttons
-// carry akRight anchors. NameLabel's FocusControl names ApplyButton, and DrawingPaint is bound by
-// name to the handler registered below.
+// take their edges and the Swatches paint box takes the right one, which leaves the Drawing paint
+// box the rest of the client area. The footer buttons carry akRight anchors, so their Left values
+// belong to the form's ClientWidth: change them together. NameLabel's FocusControl names
+// ApplyButton, and DrawingPaint and SwatchesPaint are bound by name to the handlers registered
+// below.
 const char* const kControlsSample = R"(
 object ControlsSampleForm: TControlsSampleForm
   BorderStyle = bsSingle
   Caption = 'Controls'
-  ClientWidth = 480
+  ClientWidth = 640
   ClientHeight = 320
   object Header: TPanel
     Align = alTop
@@ -31,14 +35,14 @@
     BevelOuter = bvNone
     ShowCaption = False
     object OKButton: TButton
-      Left = 296
+      Left = 456
       Top = 8
       Caption = 'OK'
       Default = True
       Anchors = [akTop, akRight]
     end
     object CancelButton: TButton
-      Left = 384
+      Left = 544
       Top = 8
       Caption = 'Cancel'
       Cancel = True
@@ -79,6 +83,12 @@
       Caption = 'Disabled'
       Enabled = False
     end
+  end
+  object Swatches: TPaintBox
+    Align = alRight
+    Width = 154
+    AlignWithMargins = True
+    OnPaint = SwatchesPaint
   end
   object Drawing: TPaintBox
     Align = alClient
@@ -127,6 +137,91 @@
     c->Font()->SetColor(clWindowText);
     c->TextOut(20, 120, "A paint box draws itself in OnPaint");
   }
+
+  // Null until InitComponent binds it to the description's object named Swatches.
+  TPaintBox* Swatches = nullptr;
+
+  // Draws one labelled row for every pen style and then one for every brush style. The rows share
+  // the client height and the samples take the right part of the width, so both follow the paint
+  // box's size.
+  void SwatchesPaint(TObject*) {
+    struct PenPart {
+      const char* name;
+      TPenStyle style;
+    };
+    static const PenPart pens[] = {
+        {"psSolid", psSolid},
+        {"psDash", psDash},
+        {"psDot", psDot},
+        {"psDashDot", psDashDot},
+        {"psDashDotDot", psDashDotDot},
+        {"psClear", psClear},
+        {"psInsideFrame", psInsideFrame},
+    };
+    struct BrushPart {
+      const char* name;
+      TBrushStyle style;
+    };
+    static const BrushPart brushes[] = {
+        {"bsSolid", bsSolid},
+        {"bsClear", bsClear},
+        {"bsHorizontal", bsHorizontal},
+        {"bsVertical", bsVertical},
+        {"bsFDiagonal", bsFDiagonal},
+        {"bsBDiagonal", bsBDiagonal},
+        {"bsCross", bsCross},
+        {"bsDiagCross", bsDiagCross},
+    };
+    const int inset = 4;
+    const int rows = static_cast<int>(std::size(pens) + std::size(brushes));
+
+    TCanvas* c = Swatches->Canvas();
+    TRect r = Swatches->ClientRect();
+    // The previous paint left the last brush style selected, so the background asks for bsSolid.
+    c->Brush()->SetColor(clWindow);
+    c->Brush()->SetStyle(bsSolid);
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetColor(clBtnShadow);
+    c->Rectangle(r);
+    c->Font()->SetColor(clWindowText);
+
+    const int left = r.Left + r.Width() * 3 / 5;
+    const int right = r.Right - inset;
+    // Each row's top comes from the whole height, so rounding does not add up over the rows.
+    auto rowTop = [&](int row) -> int {
+      return r.Top + inset + (r.Height() - 2 * inset) * row / rows;
+    };
+    // Writes the name at the left of its row, centred on the row's height. Leaves the brush clear.
+    auto label = [&](const char* name, int row) {
+      c->Brush()->SetStyle(bsClear);
+      int slack = rowTop(row + 1) - rowTop(row) - c->TextHeight(name);
+      c->TextOut(r.Left + inset, rowTop(row) + slack / 2, name);
+    };
+
+    int row = 0;
+    // The clear brush keeps the gaps of the dashed styles transparent. The psClear row shows only
+    // its name.
+    c->Pen()->SetColor(clWindowText);
+    for (const PenPart& p : pens) {
+      label(p.name, row);
+      int y = (rowTop(row) + rowTop(row + 1)) / 2;
+      c->Pen()->SetStyle(p.style);
+      c->MoveTo(left, y);
+      c->LineTo(right, y);
+      ++row;
+    }
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(clBtnShadow);
+    for (const BrushPart& b : brushes) {
+      label(b.name, row);
+      // The colour goes first: setting it makes a clear brush solid.
+      c->Brush()->SetColor(RGB(90, 150, 220));
+      c->Brush()->SetStyle(b.style);
+      c->Rectangle(left, rowTop(row) + 1, right, rowTop(row + 1) - 1);
+      ++row;
+    }
+  }
 };
 
 // Alignment with margins: each kind once, labelled.
@@ -167,11 +262,13 @@
 };
 }  // namespace
 
-// Registers Drawing and DrawingPaint under the names the description uses, so InitComponent can
-// bind them.
+// Registers the two paint boxes and their handlers under the names the description uses, so
+// InitComponent can bind them.
 KV_IMPLEMENT_CLASS(TControlsSampleForm) {
   r.Field("Drawing", &TControlsSampleForm::Drawing);
+  r.Field("Swatches", &TControlsSampleForm::Swatches);
   r.Method("DrawingPaint", &TControlsSampleForm::DrawingPaint);
+  r.Method("SwatchesPaint", &TControlsSampleForm::SwatchesPaint);
 }
 // Registers no fields or methods, since this form reads no description.
 KV_IMPLEMENT_CLASS(TLayoutSampleForm) {}
